The tests that compare the bytes commands with the file commands repeat themselves, and that hides what each one compares. Every command wrapped for comparison has its result type spelled out by hand. Running a file command and then reading the file back is written out twice, and so is the character being recharged. The check of refused file names has its own try and catch, although the file already has a way to capture a refusal. Please remove this repetition so that each comparison reads plainly. What is checked must stay as strict as it is now.

The helper OutcomeOf runs a command and keeps either its result or the text of the exception it threw, so that two commands can be compared with a single EXPECT_EQ. It takes a const std::function<T()>&, and the compiler cannot deduce T from a lambda passed to such a parameter. That is why each caller in the big test writes OutcomeOf<StateWeapons> or OutcomeOf<Bytes>, although the body of the lambda already fixes the type. This is the main cause of the noise, because the extra template argument also pushes several of these statements onto more lines.

The simplest cure is to accept the callable itself and to compute T from it. With Command as the deduced parameter and T defaulting to std::invoke_result_t<const Command&>, the body of OutcomeOf can stay exactly as it is, including T{} in the refusal branch. The lambdas passed to it are not mutable, so calling them through a const reference is fine. Nothing in OutcomeOf needs std::function any more, so <functional> gives way to <type_traits> among the includes.

Deduction has one risk: a lambda could return something slightly different from the type that used to be forced on it. I check this against the declarations. ReadStateWeapons and WeaponsInState both return StateWeapons, and StateWithWeapons and StateWithHealthRestored return std::vector<std::uint8_t>, which is what Bytes is. test::ReadBytes returns the same vector. So both sides of each EXPECT_EQ still have the same Outcome type. If they ever differed, the comparison would fail to compile, which is a better outcome than a silent conversion.

The second repetition is in the two writing steps. WriteStateWeapons and RestoreHealth change the copy on disk, and each lambda then ends with return test::ReadBytes(copy). I want a local lambda, copyAfter, that runs a file command and reads the copy back inside one OutcomeOf. The read has to stay inside OutcomeOf and after the command, because a command that throws must give its refusal and not the bytes of a file that it left alone.

I keep copyAfter local to the loop body instead of making it a member of the fixture. It needs copy, which is new for each state and type, and as a local lambda it captures that path without another parameter. Preparing the copy is different: it depends only on the state's path and on dir_, which belongs to the fixture. So the three statements that build the path, copy the file and add owner_write move into a member named WritableCopy, and the loop then begins with what it compares. The overwrite_existing option has to move along, since the same state is copied to the same path once for each type.

I also consider one helper that takes both commands and does the EXPECT_EQ itself. It would shorten the test a little more, but a failure would then be reported at a line inside the helper instead of at the comparison that failed. The later steps also need saved by name: its error decides whether to continue, and its result is the input of the recharge comparison. Keeping the three EXPECT_EQ statements in the test is clearer.

Character::Donatello appears once in the file command and once in the bytes command, and the comparison only makes sense if both name the same character. The weapon values already have a shared constant, kEdits, for the same reason. A second constant next to it, kRecharged, gives the character a single place, and the value stays the same.

To check the capture, I follow a type that refuses a state with some message M. Under the present lines, the explicit OutcomeOf<Bytes> around WriteStateWeapons gives an empty Bytes and M, the bytes side must give the same pair, and the loop continues because saved.error is not empty. Under the new lines, copyAfter calls the command, the exception leaves before ReadBytes runs, and OutcomeOf again gives an empty Bytes and M. When the command succeeds, both forms give the copy's bytes and an empty error, and the recharge step follows.

The loop over "x.txt", "x" and "x.state.png" captures a refusal by hand: it calls FileTypeByContent, records a failure if the call returns, and compares e.what() with UnknownFileTypeMessage(name). OutcomeOf can supply that text, but it catches std::exception, while this loop catches only std::runtime_error. Using OutcomeOf alone would therefore accept a wider set of exception types. I pair it with EXPECT_THROW for std::runtime_error, so both the type and the words are still pinned. The function is called twice on the same input, which costs almost nothing here.

For "x.txt" with the five bytes of "hello", the present lines catch the exception and compare its text with the message for "x.txt". The new lines first require that the call throws a std::runtime_error and then compare the same text. If the name were wrongly placed, say at filter index 5, the present lines report "placed". The new lines fail twice: EXPECT_THROW sees no exception, and OutcomeOf gives an empty error, which cannot equal a message that names the file.

One smaller repetition is in the test that places each real state by its content. It computes test::Utf8(state.filename()) for SCOPED_TRACE and again for name on the next line. Declaring name first and tracing name gives the same trace text from a single expression. The trace still stands before the EXPECT_EQ, so a failure still says which state it belongs to.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What I want to confirm is that the file compiles without the explicit template arguments, that the same comparisons run for each state and type, and that the refusal loop still fails on a wrong exception type as well as on wrong words. Only test code is touched, so the commands under test behave as before.

@@ -16,9 +16,9 @@
 
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace shellforge {
@@ -29,6 +29,9 @@
 
 // A code and an amount left as they are, and an amount above 255 skipped.
 const StateWeaponEdits kEdits{{{1, 11}, {2, 22}, {std::nullopt, 33}, {4, 300}}};
+
+// The character whose health the commands recharge.
+constexpr Character kRecharged = Character::Donatello;
 
 // The states in a folder, none where it is absent.
 std::vector<fs::path> StatesIn(const fs::path& folder) {
@@ -58,7 +61,8 @@
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
-template <typename T> Outcome<T> OutcomeOf(const std::function<T()>& command) {
+template <typename Command, typename T = std::invoke_result_t<const Command&>>
+Outcome<T> OutcomeOf(const Command& command) {
     try {
         return {command(), ""};
     } catch (const std::exception& e) {
@@ -71,6 +75,14 @@
     void SetUp() override { dir_ = test::MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A fresh copy of the state in dir_, writable even where the state itself is read-only.
+    fs::path WritableCopy(const fs::path& state) const {
+        const fs::path copy = dir_ / state.filename();
+        fs::copy_file(state, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
+    }
+
     fs::path dir_;
 };
 
@@ -82,34 +94,29 @@
         const Bytes original = test::ReadBytes(state);
         for (const FileType& type : kFileTypes) {
             SCOPED_TRACE(test::Utf8(state.filename()) + " as " + std::string(type.name));
-            const fs::path copy = dir_ / state.filename();
-            fs::copy_file(state, copy, fs::copy_options::overwrite_existing);
-            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            const fs::path copy = WritableCopy(state);
             const std::string name = test::Utf8(copy);
             SharingRetry retry;
+            // What the copy holds after a file command, or the command's refusal.
+            const auto copyAfter = [&](const auto& command) {
+                return OutcomeOf([&] {
+                    command();
+                    return test::ReadBytes(copy);
+                });
+            };
 
-            const auto read =
-                OutcomeOf<StateWeapons>([&] { return ReadStateWeapons(type, name, retry); });
-            EXPECT_EQ(OutcomeOf<StateWeapons>([&] { return WeaponsInState(type, original, name); }),
-                      read);
+            const auto read = OutcomeOf([&] { return ReadStateWeapons(type, name, retry); });
+            EXPECT_EQ(OutcomeOf([&] { return WeaponsInState(type, original, name); }), read);
 
-            const auto saved = OutcomeOf<Bytes>([&] {
-                WriteStateWeapons(type, name, kEdits, retry);
-                return test::ReadBytes(copy);
-            });
-            EXPECT_EQ(
-                OutcomeOf<Bytes>([&] { return StateWithWeapons(type, original, name, kEdits); }),
-                saved);
+            const auto saved = copyAfter([&] { WriteStateWeapons(type, name, kEdits, retry); });
+            EXPECT_EQ(OutcomeOf([&] { return StateWithWeapons(type, original, name, kEdits); }),
+                      saved);
             if (!saved.error.empty())
                 continue;
 
-            const auto recharged = OutcomeOf<Bytes>([&] {
-                RestoreHealth(type, name, Character::Donatello, retry);
-                return test::ReadBytes(copy);
-            });
-            EXPECT_EQ(OutcomeOf<Bytes>([&] {
-                          return StateWithHealthRestored(type, saved.result, name,
-                                                         Character::Donatello);
+            const auto recharged = copyAfter([&] { RestoreHealth(type, name, kRecharged, retry); });
+            EXPECT_EQ(OutcomeOf([&] {
+                          return StateWithHealthRestored(type, saved.result, name, kRecharged);
                       }),
                       recharged);
         }
@@ -121,8 +128,8 @@
     const std::vector<fs::path> states = RealStates();
     ASSERT_FALSE(states.empty()) << SHELLFORGE_EXAMPLES_DIR;
     for (const fs::path& state : states) {
-        SCOPED_TRACE(test::Utf8(state.filename()));
         const std::string name = test::Utf8(state.filename());
+        SCOPED_TRACE(name);
         EXPECT_EQ(FileTypeByContent(test::ReadBytes(state), name).filterIndex, FileTypeOf(name));
     }
 }
@@ -168,12 +175,9 @@
                  EBadFCEUXState);
     for (const char* name : {"x.txt", "x", "x.state.png"}) {
         SCOPED_TRACE(name);
-        try {
-            FileTypeByContent(text, name);
-            ADD_FAILURE() << "placed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), UnknownFileTypeMessage(name));
-        }
+        const auto place = [&] { return FileTypeByContent(text, name).filterIndex; };
+        EXPECT_THROW(place(), std::runtime_error);
+        EXPECT_EQ(OutcomeOf(place).error, UnknownFileTypeMessage(name));
     }
 }
 
